Destroying the loopback server while it is busy with a connection can take far too long. If the client has connected but sends nothing, the destructor may wait two seconds. If the response has a delay, it sits out the rest of that delay. If the client stops reading a large body, it may never return, and the test run hangs. In these three situations the destructor should finish within a small fraction of a second, even if the pending answer is dropped or cut short. While the server is running, clients should still get the same responses, delays and two-second patience.

The destructor sets `stopping_` and then joins the thread, so it can return only when the thread next looks at that flag. The comment at the top of the anonymous namespace promises that waits are cut into short polls for exactly this reason. `hold` keeps that promise, because it polls for `kPollMilliseconds` at a time and checks `stopping_` in between. Three other waits on a connection do not keep it, and each of them delays the join.

The first is the read loop in `answer`. It checks `stopping_` once and then calls `poll` with a timeout of 2000. If a client connects and sends nothing, and the server is destroyed 100 ms into that poll, the flag is already set but nobody reads it for another 1900 ms or so. The second is the configured delay, which is a single `sleep_for` over `response.delayMilliseconds`. Nothing can interrupt it, so the destructor pays for whatever is left of the delay.

The third is the worst, because it has no bound. `sendAll` calls `send` on a blocking socket with only `MSG_NOSIGNAL`. Once the socket buffers are full and the client does not read, `send` blocks until the client reads or goes away. In a test, the client usually lives in the same process as the server. If the server is destroyed first, on the thread that would also have closed the client, `join` waits for `send` and `send` waits for a client that is never closed. That is a deadlock and not just a slow teardown.

The fix I want is to make these waits follow the rule that `hold` already follows. The thread should never wait on a connection for longer than about 50 ms without looking at the flag. The limits that a client observes, which are the two seconds of silence and the configured delay, must stay as they are. Only the granularity of the waiting changes.

A condition variable would wake the delay immediately, but it needs a new member in the class, and it does nothing for a thread that is inside `poll` or `send`. Calling `shutdown` on the active connection from the destructor would wake the socket calls, but then the destructor has to know the current descriptor and avoid racing with its `close`. That also means more shared state, and the sleep would still be uninterruptible. Short slices need only the existing atomic flag, so I pass `stopping_` by const reference to free functions beside `sendAll` and leave the class as it is.

The common part is `nextSlice`, which takes a deadline and returns the time left, limited to `kPollMilliseconds`, or zero once the deadline has passed. I round the remaining time up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into zero and end the wait slightly early, which would make a configured delay shorter than requested. With rounding up, the last slice can overshoot by less than a millisecond, which is harmless here.

`waitReadable` uses these slices to wait for input until a deadline, and it returns false when the time is over or the server stops. In the read loop the deadline is computed afresh for every piece, because today's 2000 ms timeout also starts again with each `poll`. A slow client that sends a few bytes every second is therefore still served. With the silent client from before, a stop at 100 ms is now noticed when the current slice ends, so at most about 50 ms later. Without a stop, the client is still given up after 2000 ms.

`hold` can use the same function with one fixed deadline. It already behaves correctly, but leaving a second copy of the slicing loop beside the shared one would invite the two to drift apart again. The deadline is checked before each poll, so a client that keeps sending data cannot extend the hold time, just as now. A hold time of zero still returns without polling.

There is one small difference in how `poll` errors are treated. The read loop currently gives up when `poll` returns a negative value, which includes an interruption by a signal. `waitReadable` tries again until its deadline, as `hold` has always done. For an interrupted call that is the better behaviour, and the deadline keeps a persistent error from looping forever.

For the delay, `waitDelay` sleeps in slices and returns false if it finds the flag set before the next one. Take a response with a delay of 300 ms, which is what the video viewer test registers for `/k2`, and a server destroyed 100 ms after the delay has begun. Today the thread sleeps for the remaining 200 ms or so and then sends the body. With slices it wakes within about 50 ms, returns from `answer` without sending, and the client finds its connection closed with no response. A delay of zero gives an empty loop and returns true, so the separate check for a positive delay is no longer needed.

In `sendAll` I add `MSG_DONTWAIT`, so that a full buffer is reported as `EAGAIN` instead of blocking the thread. Only in that case does the function look at the flag and then poll for `POLLOUT` for up to 50 ms before it tries again. Any other error still drops the rest of the bytes. Polling for `POLLOUT` while keeping the blocking `send` would not be enough, because a blocking `send` may accept part of a large body and then wait for room for the remainder.

The order of `send` first and flag second is deliberate. A short answer that fits into the socket buffer, such as the 404 with its nine bytes, still goes out whole even if the destructor has just set `stopping_`. Only an answer that has to wait for the client is cut off. A client that reads slowly while the server is being destroyed can therefore see a shorter body than the declared length. I accept that, since the alternative is to let the client decide when the destructor returns.

I do not add a time limit for a client that stops reading while the server keeps running. Today the server waits for such a client indefinitely, and a test may pause its reading on purpose, so a new limit would be a change of behaviour that nothing here calls for. Every call of `sendAll` in the `switch` needs the flag, including the ones for `Drop` and `Stall`, because half of a large body can fill the buffers as well. After a stop, `Stall` goes on to `hold`, which returns at once.

A test should pin down the three teardown cases separately: a raw connection that sends nothing, a response with a delay of several seconds, and a body of many megabytes whose client sends the request and never reads. In each case the test destroys the server while the connection is open and checks that this takes well under a second, with a generous margin for a loaded machine. Two more checks guard the running server. A delayed response must not arrive before its delay has passed, and a large body must arrive complete when the client starts reading late.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,21 +18,67 @@
 // register a response for a path with serve, and the thread accepts a connection, reads the
 // request, records its path and sends the matching response or a 404. Some kinds break off or
 // stall on purpose, to show how a client copes. The mutex guards the responses and the recorded
-// requests, which both threads use. Waits are cut into short polls so that the destructor can stop
-// the thread.
+// requests, which both threads use. Waits are cut into slices of at most kPollMilliseconds, with a
+// look at the stop flag between them, so that the destructor can stop the thread during an answer
+// too.
 constexpr int kPollMilliseconds = 50;
+// How long a client may send nothing while its request is incomplete.
+constexpr int kSilenceMilliseconds = 2000;
 constexpr std::size_t kLongestRequest = 16384;
+
+using Clock = std::chrono::steady_clock;
+
+// The length of the next wait on the way to until; zero once that time has come. Rounded up, so
+// that a wait made of slices never ends early.
+std::chrono::milliseconds nextSlice(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0),
+                    std::chrono::milliseconds(kPollMilliseconds));
+}
+
+// True once recv will not block: there is data, or the client has gone. False when the time is
+// over or the server stops.
+bool waitReadable(int connection, Clock::time_point until, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const auto slice = nextSlice(until);
+    if (slice.count() == 0)
+      return false;
+    pollfd readable{connection, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(slice.count())) > 0)
+      return true;
+  }
+  return false;
+}
+
+// True after the whole delay, false if the server stops before that.
+bool waitDelay(int milliseconds, const std::atomic<bool>& stopping) {
+  const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (auto slice = nextSlice(until); slice.count() > 0; slice = nextSlice(until)) {
+    if (stopping)
+      return false;
+    std::this_thread::sleep_for(slice);
+  }
+  return true;
+}
 
 // send may take only part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL
 // turns a closed connection into an error return instead of a signal, and the rest is then
-// dropped.
-void sendAll(int connection, const std::string& bytes) {
+// dropped. MSG_DONTWAIT does the same for a full buffer: a client that does not read is waited
+// for in short polls, and the rest is dropped only when the server stops.
+void sendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      return;
-    sent += static_cast<std::size_t>(n);
+    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The flag counts only here, so an answer that fits into the buffer is still sent whole.
+    if (n == 0 || errno != EAGAIN || stopping)
+      return;
+    pollfd writable{connection, POLLOUT, 0};
+    ::poll(&writable, 1, kPollMilliseconds);
   }
 }
 
@@ -93,7 +141,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   stopping_ = true;
-  // The thread must have ended before the listener it polls is closed.
+  // The thread must have ended before the listener it polls is closed. An answer in progress is
+  // given up at its next wait, so this takes about kPollMilliseconds at most.
   thread_.join();
   ::close(listener_);
 }
@@ -133,14 +182,11 @@
 
 // Until the client gives up, the server stops or the hold time is over.
 void LoopbackHttpServer::hold(int connection) const {
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMilliseconds_);
+  const auto until = Clock::now() + std::chrono::milliseconds(holdMilliseconds_);
   char ignored[256];
-  while (!stopping_ && std::chrono::steady_clock::now() < until) {
-    pollfd readable{connection, POLLIN, 0};
+  while (waitReadable(connection, until, stopping_)) {
     // Data that arrives is read and ignored; zero or an error means that the client has gone.
-    if (::poll(&readable, 1, kPollMilliseconds) > 0 &&
-        ::recv(connection, ignored, sizeof ignored, 0) <= 0)
+    if (::recv(connection, ignored, sizeof ignored, 0) <= 0)
       return;
   }
 }
@@ -151,9 +197,10 @@
   // Reads up to the blank line that ends the header, which may take several pieces, or until the
   // size limit.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kLongestRequest) {
-    pollfd readable{connection, POLLIN, 0};
-    // A client that sends nothing for 2 seconds is given up, and no request is recorded.
-    if (stopping_ || ::poll(&readable, 1, 2000) <= 0)
+    // A client that sends nothing for 2 seconds is given up, and no request is recorded. The time
+    // starts again with each piece.
+    const auto until = Clock::now() + std::chrono::milliseconds(kSilenceMilliseconds);
+    if (!waitReadable(connection, until, stopping_))
       return;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0)
@@ -171,30 +218,32 @@
       response = found->second;
   }
   // Sleeps after the lock is released, so serve and requests are not held up by a slow response.
-  if (response.delayMilliseconds > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMilliseconds));
+  // If the server stops during the delay, the client gets no response.
+  if (!waitDelay(response.delayMilliseconds, stopping_))
+    return;
   // Rounded down: a body of 9 bytes gives 4.
   const std::string half = response.body.substr(0, response.body.size() / 2);
   switch (response.kind) {
     case LoopbackResponse::Kind::Body:
-      sendAll(connection, header("200 OK", response.body.size()) + response.body);
+      sendAll(connection, header("200 OK", response.body.size()) + response.body, stopping_);
       return;
     case LoopbackResponse::Kind::NotFound:
-      sendAll(connection, header("404 Not Found", 9) + "not found");
+      sendAll(connection, header("404 Not Found", 9) + "not found", stopping_);
       return;
     // Declares the full length but sends half; run then closes the connection, so the client sees
     // the body cut short.
     case LoopbackResponse::Kind::Drop:
-      sendAll(connection, header("200 OK", response.body.size()) + half);
+      sendAll(connection, header("200 OK", response.body.size()) + half, stopping_);
       return;
     // Sends the same half but keeps the connection open, so the client has to notice by itself
     // that no more is coming.
     case LoopbackResponse::Kind::Stall:
-      sendAll(connection, header("200 OK", response.body.size()) + half);
+      sendAll(connection, header("200 OK", response.body.size()) + half, stopping_);
       hold(connection);
       return;
     case LoopbackResponse::Kind::Redirect:
-      sendAll(connection, header("302 Found", 0, "Location: " + response.location + "\r\n"));
-      return;
-  }
-}
+      sendAll(connection, header("302 Found", 0, "Location: " + response.location + "\r\n"),
+              stopping_);
+      return;
+  }
+}
